When the directory given to TDirListBox has a repeated or trailing slash, its own row has a clean path. Directory() and the sub-directory rows still carry the original spelling. All of them should use the clean path, so that choosing a sub-directory yields a normal one.

BuildDirTree gets its paths from two sources. The row of each part is built by appending "/" and the part to path, and PartsOf skips empty parts, so those paths are always clean. The sub-directory rows call JoinPath(dir, subDirs[i]) with the caller's raw string instead. NewTree has the same split: Dir = dir keeps the raw string, although the focused row holds the clean one.

With dir "/usr//lib" and the sub-directory "local", the listed directory's row has the path "/usr/lib", but the row below it has "/usr//lib/local", and Directory() returns "/usr//lib". Afterwards these become "/usr/lib/local" and "/usr/lib". The change-directory dialog reads FocusedPath(), so a badly spelled path can go straight back into it. The dialog probably expands typed paths beforehand, which would hide the problem there, but the tree already tolerates such input and should do so consistently.

I could call ExpandPath on dir, but that would also resolve ".." and "~", which is more than is needed. The clean path already exists: before the sub-directories are appended, the last entry belongs to the listed directory, or to the root when there are no parts. I take its Path as the base for JoinPath. It has to be a copy, because later push_back calls may reallocate the vector. NewTree can take Dir from the entry at the row it is about to focus, so Directory() and the focused path agree by construction. Computing that row once, up front, also serves FocusItemNum.

For "/" the base is still "/", so its sub-directories keep their paths. An already clean absolute path gives the same result as now. An empty dir makes Directory() return "/", matching the only path row it has. Row texts, row order and the focused index do not change. A test should build the tree for "/usr//lib/" with one sub-directory and check that row's path, then check Directory() after NewTree, with "/" as a second case.

@@ -47,12 +47,15 @@
         text += {Corner, Horiz, branches ? DownTee : Horiz};
         out.push_back({text + parts[i], path});
     }
+    // The last entry so far is the listed directory. Its path is made from the parts, so a "//" or a
+    // trailing "/" in dir does not reach the sub-directories. A copy, because out still grows.
+    const std::string base = out.back().Path;
     const std::string indent(2 * parts.size(), ' ');
     for (size_t i = 0; i < subDirs.size(); ++i) {
         const bool last = i + 1 == subDirs.size();
         std::string text = indent;
         text += {last ? Corner : Tee, Horiz, Horiz};
-        out.push_back({text + subDirs[i], JoinPath(dir, subDirs[i])});
+        out.push_back({text + subDirs[i], JoinPath(base, subDirs[i])});
     }
     return out;
 }
@@ -65,15 +68,18 @@
 }
 
 void TDirListBox::NewTree(const std::string& dir, const std::vector<std::string>& subDirs) {
-    Dir = dir;
+    // The root takes row 0 and each part one row more, so /usr/lib, with two parts, is at index 2.
+    const size_t current = PartsOf(dir).size();
     List = BuildDirTree(dir, subDirs);
+    // Taken from the entry and not from dir, so that Directory() is spelled like the paths in the
+    // list.
+    Dir = List[current].Path;
     // The old position may lie beyond the end of a shorter new list, so it is reset before the
     // range changes.
     TopItem = 0;
     Focused = 0;
     SetRange(static_cast<int>(List.size()));
-    // The root takes row 0 and each part one row more, so /usr/lib, with two parts, is at index 2.
-    FocusItemNum(static_cast<int>(PartsOf(dir).size()));
+    FocusItemNum(static_cast<int>(current));
     DrawView();
 }
 
